In Qt Designer, the default XML of our three widgets gives only the class, the object name, the geometry and, for the index tab, a starting Caption. Nothing in it explains the main properties or says that the scanner's FileName and the index tab's Caption are not meant for translation as properties.

Please supply property editor tooltips for the elastic's AutoSizeChildren, Caption and GridRows, the index tab's Caption, CurrTab and Position, and the scanner's FileName. Declare FileName and the index tab's Caption untranslatable. Tooltips should be translatable, and the widgets should start with the same contents as today.

The default XML is what Designer reads to learn how a new widget starts. For the elastic and the line scanner, plainXml fills a small template with the class, the object name and a geometry element, then closes the ui element. indexTabXml does the same for the index tab, with a Caption and three page widgets inside. Neither template says anything about a property as such.

That leaves two gaps. The first is explanation: each entry has a toolTip for the whole widget, but a user who selects an elastic and meets AutoSizeChildren gets no help from this XML. The names follow the components' own vocabulary, so CurrTab or GridRows are not obvious to someone who knows only the Qt widgets.

The second gap concerns translation. The comment above indexTabXml says why Caption must not be translatable: uic sets translatable strings after every other property, and the tabs must exist before CurrTab is set. Today this rule is carried by a notr attribute on the one starting string. It describes that value, while the property itself is described nowhere. FileName has no marking at all, although a file name is data for the scanner and not wording for a translator.

Designer's XML format already has a place for both facts. After the widget element, the ui element may carry a customwidgets section, whose propertyspecifications element holds a tooltip element per property and a stringpropertyspecification for string properties. The latter takes a name, a notr attribute and an editor type. Using it keeps the whole feature in the default XML, which this code already builds.

I considered setting tooltips from initialize or createWidget instead, but those deal with live widgets and the Designer core, while these facts belong to the class and never vary between instances. I also considered a new field in WidgetEntry. That struct is declared in a header, and nothing outside the construction of the XML needs the hints, so a small local struct, PropertyHint, is enough. It has a property name, a tooltip and an editor type that is filled in only for untranslated strings.

A single function, customWidgetXml, turns a list of hints into the section, and both templates call it. Writing the section by hand into each template would repeat the same nesting, and the two copies could drift apart. Each template only needs one more placeholder between the closing widget tag and the closing ui tag. The section has to stand there because it is a sibling of the widget, not a child of it.

The line scanner shows the difference. Today plainXml with QvAwkWidget, awk, 26 and 26 gives a ui element that holds one widget element with a 26 by 26 geometry, and then ends. With the new lines the same widget element comes first, unchanged. A customwidgets section follows, naming the class QvAwkWidget, with a stringpropertyspecification for FileName that has notr set to true and type singleline, and a tooltip reading "Text file to scan".

The index tab keeps its 320 by 200 geometry, its three pages and the starting caption "Tab 1|Tab 2|Tab 3" with its own notr attribute. I keep that attribute on purpose, because it marks the actual string a new tab strip starts with, while the specification describes the property. For Caption I choose the multiline type, so that the declaration does not rule out a line break inside a caption. FileName gets singleline, since a file name has no use for one.

The elastic's Caption gets a tooltip but no string specification. It is ordinary text shown to the user, and an application may well want it translated. The reason given for the index tab, that tabs must exist before the current one is set, does not apply to it. An empty type in the hint therefore means that no string specification is written, and the property's translatability is left as it is today.

The tooltips go through tr in the plugin's constructor, next to the existing widget tooltips, so they share one translation context. A translation can contain characters that are special in XML. If a translator writes "rows & columns", inserting it raw would make the whole default XML malformed, so customWidgetXml passes each tooltip through toHtmlEscaped and the text becomes "rows &amp; columns". Names and types are fixed literals and need no escaping.

Placeholders need similar care. If a tooltip contained "%1" and the pieces were inserted by chained arg calls, a later call could replace that text by mistake. The form of arg that takes several strings substitutes them all in one pass and does not rescan what it inserted. plainXml already uses that form. indexTabXml has a single argument today, so I give it both pieces in one call and do not append a second one.

I leave the extends and header elements out of the new section. The plugin already reports the header through its own interface, and Designer probably takes the base class from the widget itself, as it must do now. Stating either again would add a second source for the same fact. I also omit a page method, because the index tab's pages are handled by the container extension.

Anyone who reads domXml sees longer text for all three widgets, which is the visible effect of the change. The form builder that loads run-time forms understands the same ui format, so a widget built from this XML should come out with the same class, name, geometry, caption and pages. The place to confirm the editing side is Designer itself: hover over each of the seven properties and look at how the two untranslated strings are offered.

A test can pin down most of this without Designer. It can parse each widget's default XML with QXmlStreamReader and require that it is well formed, that the class in the customwidget element equals the plugin's name, and that each hinted property appears in a tooltip element. It should also check that every hinted name exists in the widget's meta-object, because a misspelt name would probably be ignored silently. Finally, it should require that notr specifications exist for FileName and the index tab's Caption, and that the elastic has none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "designer_plugin.h"
 
+#include <QList>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What Designer's property editor is told of one property through the default XML.
+struct PropertyHint {
+  QString name;
+  QString toolTip;
+  // For a string that is not meant for translation, the editor it gets ("singleline" or
+  // "multiline"); empty for every other property.
+  QString untranslatedType;
+};
+
 // Builds the geometry property element that each widget's default XML carries, a rectangle at the
 // origin: geometry(240, 160) gives a width of 240 and a height of 160.
 QString geometry(int width, int height) {
@@ -27,12 +37,39 @@
       .arg(height);
 }
 
+// Builds the customwidgets element that follows the widget in its default XML and carries the
+// property hints. Tooltips are translated text, so they are escaped; the arg calls take all their
+// strings at once, so a '%' in a tooltip stays as it is.
+QString customWidgetXml(const QString& className, const QList<PropertyHint>& hints) {
+  QString specifications;
+  for (const PropertyHint& hint : hints) {
+    if (!hint.untranslatedType.isEmpty()) {
+      specifications +=
+          QStringLiteral(
+              "     <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>\n")
+              .arg(hint.name, hint.untranslatedType);
+    }
+    specifications += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                          .arg(hint.name, hint.toolTip.toHtmlEscaped());
+  }
+  return QStringLiteral(
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <propertyspecifications>\n"
+             "%2"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n")
+      .arg(className, specifications);
+}
+
 // The index tab comes with three pages and a tab for each. Its Caption is not
 // translatable: uic sets translatable strings after every other property, and the
 // tabs must exist before CurrTab is set.
-QString indexTabXml() {
-  // The %1 takes a 320 by 200 geometry. The three QWidget children become the pages, paired in
-  // order with the three caption segments that '|' separates.
+QString indexTabXml(const QList<PropertyHint>& hints) {
+  // The %1 takes a 320 by 200 geometry, the %2 the property hints. The three QWidget children
+  // become the pages, paired in order with the three caption segments that '|' separates.
   return QStringLiteral(
              "<ui language=\"c++\">\n"
              " <widget class=\"QvIndexTabWidget\" name=\"indexTab\">\n"
@@ -44,20 +81,23 @@
              "  <widget class=\"QWidget\" name=\"page_2\"/>\n"
              "  <widget class=\"QWidget\" name=\"page_3\"/>\n"
              " </widget>\n"
+             "%2"
              "</ui>\n")
-      .arg(geometry(320, 200));
+      .arg(geometry(320, 200), customWidgetXml(QStringLiteral("QvIndexTabWidget"), hints));
 }
 
-// Default XML for a widget without children. The arg call fills %1, %2 and %3 in that order with
-// the class, the object name and the geometry element.
-QString plainXml(const QString& className, const QString& name, int width, int height) {
+// Default XML for a widget without children. The arg call fills %1 to %4 in that order with the
+// class, the object name, the geometry element and the property hints.
+QString plainXml(const QString& className, const QString& name, int width, int height,
+                 const QList<PropertyHint>& hints) {
   return QStringLiteral(
              "<ui language=\"c++\">\n"
              " <widget class=\"%1\" name=\"%2\">\n"
              "%3"
              " </widget>\n"
+             "%4"
              "</ui>\n")
-      .arg(className, name, geometry(width, height));
+      .arg(className, name, geometry(width, height), customWidgetXml(className, hints));
 }
 
 }  // namespace
@@ -102,7 +142,14 @@
   elastic.className = QStringLiteral("QvElasticWidget");
   elastic.header = QStringLiteral("qvocx6/qt/elastic_widget.h");
   elastic.toolTip = tr("Elastic container: lays out the widgets dropped on it");
-  elastic.domXml = plainXml(elastic.className, QStringLiteral("elastic"), 240, 160);
+  const QList<PropertyHint> elasticHints = {
+      {QStringLiteral("AutoSizeChildren"),
+       tr("How the elastic lays out the widgets dropped on it"), QString()},
+      {QStringLiteral("Caption"), tr("Text the elastic shows as its caption"), QString()},
+      {QStringLiteral("GridRows"), tr("Number of rows in the elastic's grid"), QString()},
+  };
+  elastic.domXml =
+      plainXml(elastic.className, QStringLiteral("elastic"), 240, 160, elasticHints);
   elastic.container = true;
   elastic.icon = elasticIcon;
   elastic.create = [](QWidget* parent) { return new QvElasticWidget(parent); };
@@ -111,7 +158,14 @@
   tab.className = QStringLiteral("QvIndexTabWidget");
   tab.header = QStringLiteral("qvocx6/qt/index_tab_widget.h");
   tab.toolTip = tr("Index tab: pages behind a strip of tabs");
-  tab.domXml = indexTabXml();
+  // Caption is untranslated as a property too, for the reason given at indexTabXml.
+  const QList<PropertyHint> tabHints = {
+      {QStringLiteral("Caption"), tr("Captions of the tabs, separated by '|'"),
+       QStringLiteral("multiline")},
+      {QStringLiteral("CurrTab"), tr("The current tab, whose page is shown"), QString()},
+      {QStringLiteral("Position"), tr("Where the strip of tabs lies beside the pages"), QString()},
+  };
+  tab.domXml = indexTabXml(tabHints);
   tab.container = true;
   tab.icon = indexTabIcon;
   tab.create = [](QWidget* parent) { return new QvIndexTabWidget(parent); };
@@ -120,7 +174,10 @@
   awk.className = QStringLiteral("QvAwkWidget");
   awk.header = QStringLiteral("qvocx6/qt/awk_widget.h");
   awk.toolTip = tr("Line scanner: scans text files line by line (not shown at run time)");
-  awk.domXml = plainXml(awk.className, QStringLiteral("awk"), 26, 26);
+  const QList<PropertyHint> awkHints = {
+      {QStringLiteral("FileName"), tr("Text file to scan"), QStringLiteral("singleline")},
+  };
+  awk.domXml = plainXml(awk.className, QStringLiteral("awk"), 26, 26, awkHints);
   // The line scanner leaves container false, so Designer does not let widgets be dropped on it.
   awk.icon = awkIcon;
   awk.create = [](QWidget* parent) { return new QvAwkWidget(parent); };
